While a part is being edited with F4, the box carried by the cursor is always the part's stored box. The scale and angle in the part properties are applied at the commit, but the box ignores them, both at the pick and when they change during the fixing step. The user therefore places a scaled, mirrored or turned part blind and sees its real extent only after committing. The box should show the part scaled and turned as the commit will leave it, and should follow property changes, as a text's outline already does.

The fixing step is where the user decides where an element goes, and the preview on the cursor is what that decision rests on. For a part the preview comes from `CarryPartBox`, which writes the four corners of `part.box`, as offsets from `part.location`, into the input record and closes the outline by repeating the first corner. It reads nothing but the box and the location.

The commit uses more than that. The comment in `CommitPart` says that with Complete the scale and angle of the part properties are all that applies, and with Enter the move to the cursor comes on top of them. In the program's property set these are `partSx`, `partSy` and `partAngle`, where a negative scale mirrors the part. So the preview and the commit disagree whenever a scale differs from 1 or the angle is not a multiple of a full turn.

There is a second half to the problem in `Act`. When `kCodePropertiesChanged` arrives in the fixing step, the present branch renews the outline of a text and copies the line properties into the input attributes for a line. It has no case for a part and simply returns `kStillRunning`. Teaching `CarryPartBox` about the scale and angle would therefore not be enough, because the box would still be the one made at the pick.

Take a box from (10, 5) to (20, 9) with its location at (12, 4). The present code gives the offsets (-2, 1), (8, 1), (8, 5) and (-2, 5). If the user then sets both scales to 2 and the angle to 90 degrees, the cursor goes on carrying exactly those four points, a flat box 10 wide and 4 high.

With the new code the same corners are first scaled to (-4, 2), (16, 2), (16, 10) and (-4, 10), and then turned to (-2, -4), (-2, 16), (-10, 16) and (-10, -4), apart from rounding in the sine and cosine. That is an upright box 8 wide and 20 high, lying wholly to the left of the cursor. It differs from the old box in size, direction and position, so a user who lines the old box up with something else gets a surprise at the commit.

A mirror shows the same fault without any turn. With `partSx` at -1, `partSy` at 1 and the angle at 0, the new corners are (2, 1), (-8, 1), (-8, 5) and (2, 5). The box extends to the left of the cursor instead of the right, whereas today it stays on the right.

I put the mapping in a small class, `PartPlacement`, built from the part properties. It works out the sine and cosine once, and its `Map` scales an offset along the axes and then turns it round the location. Working on offsets suits this preview, because the location is the fixed point of the scale and the turn, and the cursor stands in for the location. No translation is needed.

The order of scaling and turning matters as soon as the two scales differ. I take the scale first, along the part's own axes, and then a counterclockwise turn in degrees. This fits the way the properties describe a negative scale as a mirror about an axis, and it is probably what `TransformGroup` does with its `sx`, `sy` and `angle`. That still has to be checked against its implementation before this goes in, since a preview using the opposite convention would be worse than the plain box.

Another way would be to transform the part itself while the user is fixing it and read its box afterwards. I reject that because the element must stay untouched until the commit, and Backspace has to leave it as it was. It would also give an upright box round the turned members, whereas turning the stored corners gives an outline that shows the angle too. The turned outline may be looser than the box stored after the commit, but it still shows size, direction and place.

For the property change I could add a third `if` to `Act`. The pick of a text, the return from the string entry and the property change already repeat the same pair of calls for a text, though, and the part was forgotten in just one of those places. I prefer one function, `RenewPreview`, that visits the picked element and makes its preview from the current properties. With `std::visit`, every kind must be named, so a kind without a preview, such as a filling, is an explicit decision and not an omission.

`RenewPreview` keeps what the other kinds get. A line still copies `properties.line` into the input attributes, and a text still calls `TakeTextAttributes` followed by `CarryTextOutline` with the edited string. A filling and an empty pick do nothing, as now. `PickText`, `PickPart`, `ToFixing` and the property branch of `Act` go through it.

At the pick, `PickPart` sets `partBox` but does not touch the scale or angle around that line. Values left in the part properties can therefore be in force before the user opens any dialog. I leave that rule alone, because changing which values a commit applies is a different decision. With the new preview such values appear in the box from the start, so the user can correct them before committing.

Two limits are worth checking. With scales of 1 and an angle of 0 the cosine is 1 and the sine is 0, so the mapped corners equal the present offsets and an ordinary move looks as it does today. With a scale of 0 the outline collapses onto a line or a point, which is an honest picture of such a scale, and the mapping divides by nothing. The outline stays at `kOutlinePoints` points in every case.

A test should pick a part with neutral properties and expect the present five points, then set the scales and angle, send `kCodePropertiesChanged` and expect the mapped corners within a small tolerance. A mirror and a pair of unequal scales with a turn should follow, the latter compared with the members after a commit so that it pins the order and the direction of the turn. A text and a line should also get a property change, to show that their previews are still renewed. The opening description and the comment in `CommitPart` need to mention the scaled and turned box as well.

@@ -2,10 +2,11 @@
  * Runs the F4 edit as a small state machine: a pick step, a fixing step and, for texts, a string
  * step. A pick finds the element nearest the cursor, highlights it, loads its attributes into the
  * current properties and gives the cursor a preview: a rubber line from a line's vertex, a text's
- * outline or a part's box. In fixing, Enter commits with the cursor as the new point or location,
- * and Complete commits in place. Each commit first saves the old state in undo_, and Back in the
- * next pick step writes it back. The "O" marker at point_ is tracked by marked_ so Unmark removes
- * it only once.
+ * outline or a part's box, scaled and turned as the part properties say. A change of the
+ * properties during fixing makes the preview anew, so it shows what the commit will do. In fixing,
+ * Enter commits with the cursor as the new point or location, and Complete commits in place. Each
+ * commit first saves the old state in undo_, and Back in the next pick step writes it back. The
+ * "O" marker at point_ is tracked by marked_ so Unmark removes it only once.
  */
 #include "commands/edit_commands.h"
 #include "commands/element_selection.h"
@@ -24,7 +25,9 @@
 #include "util/overloaded.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace lumora {
 namespace {
@@ -41,20 +44,63 @@
   return control.In().rawKey != kRawNone && control.In().code != kContinueTick;
 }
 
-// The part's box follows the cursor, held as offsets from its location.
+// The scale and turn the part properties ask for, applied to offsets from the part's location.
+// The location is the fixed point of both, so no move is needed here.
+class PartPlacement {
+public:
+  explicit PartPlacement(const PropertySet& set)
+      : sx_(set.partSx), sy_(set.partSy),
+        cosine_(std::cos(set.partAngle * std::numbers::pi / 180.0)),
+        sine_(std::sin(set.partAngle * std::numbers::pi / 180.0)) {}
+
+  // Scaled along the part's own axes first, then turned counterclockwise; with unequal scales
+  // the other order would give a skewed box.
+  Point Map(const Point& offset) const {
+    const double x = offset.x * sx_;
+    const double y = offset.y * sy_;
+    return {x * cosine_ - y * sine_, x * sine_ + y * cosine_};
+  }
+
+private:
+  double sx_;
+  double sy_;
+  double cosine_;
+  double sine_;
+};
+
+// The part's box follows the cursor, held as offsets from its location, scaled and turned as the
+// part properties are now.
 void CarryPartBox(Control& control, const PartElement& part) {
   const Box& b = part.box;
   const Point& o = part.location;
+  const PartPlacement placement(control.properties.part);
   InputRecord& in = control.In();
   in.previewKind = kPreviewShape;
   in.pointCount = kOutlinePoints;
-  // Example: box xmin 10, ymin 5 and location (12, 4) give a first point of (-2, 1), so the
-  // outline stays in place around the cursor as if the cursor were the location.
-  in.points[0] = {b.xmin - o.x, b.ymin - o.y};
-  in.points[1] = {b.xmax - o.x, b.ymin - o.y};
-  in.points[2] = {b.xmax - o.x, b.ymax - o.y};
-  in.points[3] = {b.xmin - o.x, b.ymax - o.y};
+  // Example: box xmin 10, ymin 5 and location (12, 4) give a first offset of (-2, 1), so with
+  // scales of 1 and no turn the outline stays in place around the cursor as if the cursor were
+  // the location. Scales of 2 and a turn of 90 degrees make that corner (-2, -4).
+  in.points[0] = placement.Map({b.xmin - o.x, b.ymin - o.y});
+  in.points[1] = placement.Map({b.xmax - o.x, b.ymin - o.y});
+  in.points[2] = placement.Map({b.xmax - o.x, b.ymax - o.y});
+  in.points[3] = placement.Map({b.xmin - o.x, b.ymax - o.y});
   in.points[4] = in.points[0];
+}
+
+// Makes what the cursor carries for the picked element from the current properties, as the
+// commit will use them. The string is the one a text would be given.
+void RenewPreview(Control& control, const Picked& edited, const std::string& string) {
+  std::visit(Overloaded{[](std::monostate) {},
+                        // The rubber line stays; only the attributes it is drawn with change.
+                        [&](LineElement*) { control.In().attributes = control.properties.line; },
+                        // A filling has no preview.
+                        [](FillingElement*) {},
+                        [&](TextElement*) {
+                          TakeTextAttributes(control);
+                          CarryTextOutline(control, string);
+                        },
+                        [&](PartElement* part) { CarryPartBox(control, *part); }},
+             edited);
 }
 
 } // namespace
@@ -192,8 +238,7 @@
   stringEdited_ = false;
   in.cursor = point_;
   UnpackText(text, control.properties.text, PackFields::kPlain);
-  TakeTextAttributes(control);
-  CarryTextOutline(control, string_);
+  RenewPreview(control, edited_, string_);
   control.store.AddMarker(point_, kEditMarker);
   marked_ = true;
   control.state.elementType = kElementText;
@@ -212,7 +257,9 @@
   control.In().cursor = point_;
   control.store.AddMarker(point_, kEditMarker);
   marked_ = true;
-  CarryPartBox(control, part);
+  // A scale or angle already in the part properties would be applied by the commit, so the box
+  // shows it from the start.
+  RenewPreview(control, edited_, string_);
   control.properties.part.partBox = part.box;
   control.state.elementType = kElementPart;
   // The name field may fill its array without a terminator, so strnlen bounds the read to the
@@ -351,7 +398,8 @@
   undo_.Take(part);
   undo_.TakeHolders(control.drawing, &part);
   // With Complete, from and to are both the location, so only the scale and angle of the part
-  // properties apply.
+  // properties apply. The box on the cursor shows the same scale and angle (PartPlacement), so
+  // the two must be changed together.
   const Point to = enter ? control.In().cursor : part.location;
   const PropertySet& set = control.properties.part;
   const std::array<Point, 0> noStretch{};
@@ -402,8 +450,7 @@
 }
 
 int EditElement::ToFixing(Control& control, const TextPair& prompt) {
-  TakeTextAttributes(control);
-  CarryTextOutline(control, string_);
+  RenewPreview(control, edited_, string_);
   ShowFixing(control, prompt);
   Beep(control, kSoundWaiting);
   return kStillRunning;
@@ -417,14 +464,10 @@
   const InputRecord& in = control.In();
   if (step_ == Step::kFixing) {
     if (in.code == kCodeEnter) return Commit(control, true);
-    // The attributes changed under a text: so does the outline the cursor carries.
+    // The properties changed under the element: so does what the cursor carries for it, be it a
+    // line's attributes, a text's outline or a part's box.
     if (in.code == kCodePropertiesChanged) {
-      if (PickedAs<TextElement>(edited_) != nullptr) {
-        TakeTextAttributes(control);
-        CarryTextOutline(control, string_);
-      }
-      if (PickedAs<LineElement>(edited_) != nullptr)
-        control.In().attributes = control.properties.line;
+      RenewPreview(control, edited_, string_);
       return kStillRunning;
     }
     return KeyEvent(control) ? NotInUse(control) : kStillRunning;
